When an update package is unpacked, its files and folders end up dated at the moment of unpacking, and the modification times recorded in the package are lost. An installed copy then cannot show when a file was built, and unchanged files look new after every update. Unpacked files should carry the modification time that the package records, and on Unix builds the folders the package lists should too. A time later than the present, or one that only stands for "no date", should leave the time of unpacking. Failing to set a time must not refuse the package.

The unpacking loop takes the name, the type, the permissions and the data from each archive entry, but it never asks for the entry's modification time. A folder is made with `mkpath` and the loop continues. A file gets its permissions and is closed. The file system therefore dates both of them at the moment they are written, whatever the package says.

Take a package with a file `app/x.txt` recorded at 1700000000 seconds since the epoch, which is 14 November 2023, 22:13:20 UTC. Under the present lines, the file unpacked today carries today's time, and so does the folder `app`. With the change, `x.txt` reports 1700000000 as its last modification, and so does `app` on a Unix build if the package lists the folder with that time.

The information is already at hand, because libarchive offers `archive_entry_mtime_is_set` and `archive_entry_mtime` on the same entry the loop is holding. I put the decision about which times are usable into one small function, `entryTime`, which returns an invalid `QDateTime` when there is nothing worth applying. The file case and the folder case then share one rule, and each of them only has to ask `isValid()`.

Not every recorded time should be taken. The zip date field starts in 1980, and packing tools that want identical output often write 1 January 1980 to mean that no date is given. Stamping that onto a file would be worse than the time of unpacking. The field also has no time zone, so midnight of that day falls at different instants: 315532800 in UTC, but 315513000 at an offset of five and a half hours ahead of UTC. I therefore set the lower bound at 315619200, the start of 2 January 1980 in UTC, which puts that midnight below the bound for every time zone in use.

The missing time zone matters at the other end too. A package built in the morning in one zone and unpacked soon afterwards in a zone further west can appear to come from a few hours in the future. Tools that compare times handle future files badly, so `entryTime` rejects anything above `QDateTime::currentSecsSinceEpoch()`. An entry dated 4102444800, the first day of 2100, simply keeps the time of unpacking. I considered clamping to the present instead, but the file has just been written, so leaving it alone gives practically the same result without another branch.

For files, `QFile::setFileTime` does the job on every platform, and it needs the file to be open, so the call belongs after `setPermissions` and before `close()`. The entry's data has to have left the buffer by then, since a later write would move the time again. `writeEntry` probably ends with a flush, and that is worth confirming. Changing the mode bits does not alter the modification time, so the order of those two calls is harmless.

Error handling needs some care here. The lines after `close()` refuse the package when `out.error()` is anything but `NoError`, and a failed `setFileTime` records an error on the same object. A file system that cannot store a time is no reason to lose a good update. When the call fails I therefore reset the error with `unsetError()` straight away, so that the check after closing still speaks only about closing the file.

Folders cannot be handled at the moment they are created. Every file or subfolder that is later made inside a folder moves that folder's modification time to the present, so a time set in the `AE_IFDIR` branch would be overwritten by the next entry. I collect path and time in a list and apply them once the reader reports `ARCHIVE_EOF`, when nothing more is created. Setting the time of an inner folder does not touch the outer one, so the list needs no sorting. If a package lists a folder twice with usable times, the later one wins.

`QFile` cannot open a folder for writing, so `setFileTime` is no help there. On Unix, `utimensat` takes a path and, with `UTIME_OMIT`, leaves the access time alone. Its headers are already included under `Q_OS_UNIX`. Other builds would need a separate platform call for a detail that matters less than the files do, so their folders keep the time of unpacking. A folder that the package never lists, and that exists only because a file needed it, has no recorded time and also keeps the time of unpacking.

Nothing changes in the signature of `unpackPackage`, nor in which entries are accepted. The updater passes the returned folder to `copyStaysInside`, which by its contract is concerned with links and with files standing where folders should be, not with dates. The install script is what still has to be checked: if it skips files by comparing times, or copies only newer ones, recorded times could affect what it copies. A script that copies unconditionally is unaffected, and whether the times survive into the application folder depends on how it copies.

The tests should pin down the result through `QFileInfo::lastModified()`. One case needs a file entry with a known time such as 1700000000, stored in the extended timestamp field so that the test does not depend on the local time zone. A second needs a folder entry followed by a file inside it, checked on Unix, because that order is exactly what would break a time set too early.

Two further cases cover the bounds: an entry at 315532800 and one at 4102444800 should both unpack successfully and carry a time no earlier than the start of the test, allowing for the resolution of the file system. I would compare whole seconds throughout, since the new code applies whole seconds only. A forced failure of `setFileTime` is hard to arrange portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * folder may be updated in place, checks a package against its signed statement, unpacks it into
  * staging and compares the unpacked tree with the app folder. verifyPackage and unpackPackage both
  * take an open QFile and rewind it, so a caller that passes the same one unpacks from the file it
- * verified. No state is kept between calls. Unix builds look at owners and mode bits; other builds
- * go by what Qt reports.
+ * verified. Unpacked files keep the modification time their package records, and so do listed
+ * folders on Unix builds. No state is kept between calls. Unix builds look at owners and mode bits;
+ * other builds go by what Qt reports.
  */
 #include "services/tavi_update_package.h"
 
@@ -12,10 +13,12 @@
 #include "services/tavi_update_offer.h"
 #include "services/update_signing.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <archive.h>
@@ -41,6 +44,9 @@
 // Empty files and folders add nothing to the byte total, so the number of entries needs its own
 // bound.
 constexpr int maxEntries = 100000;
+// 1980-01-02 00:00 UTC in seconds since the epoch. The zip date field begins on 1980-01-01, which
+// packing tools also write for "no date". The field has no time zone, so the whole day is left out.
+constexpr qint64 earliestEntryTime = 315619200;
 
 #ifdef Q_OS_UNIX
 // lstat does not follow links, so a link to a folder fails S_ISDIR. Mode 0755 passes; 0775 fails
@@ -109,16 +115,56 @@
     }
 }
 
-/// Unpacks every entry; false at the first refused entry or error.
+/// The modification time the package records for the entry; invalid when there is none, when it
+/// only stands for "no date", or when it lies in the future.
+QDateTime entryTime(archive_entry* entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return {};
+    const qint64 seconds = qint64(archive_entry_mtime(entry));
+    // A package built in a time zone east of this one can seem to be some hours ahead.
+    if (seconds < earliestEntryTime || seconds > QDateTime::currentSecsSinceEpoch())
+        return {};
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+struct FolderTime
+{
+    QString path;
+    QDateTime modified;
+};
+
+/// Dates the unpacked folders. A time that cannot be set is left as it is, since the contents are
+/// whole without it.
+void setFolderTimes(const QList<FolderTime>& folders)
+{
+#ifdef Q_OS_UNIX
+    for (const FolderTime& folder : folders) {
+        // The first time is that of the last access, which stays.
+        const struct timespec times[2] = {{0, UTIME_OMIT},
+                                          {time_t(folder.modified.toSecsSinceEpoch()), 0}};
+        ::utimensat(AT_FDCWD, QFile::encodeName(folder.path).constData(), times, 0);
+    }
+#else
+    // QFile opens no folders, so there they keep the time of unpacking.
+    Q_UNUSED(folders);
+#endif
+}
+
+/// Unpacks every entry and keeps the recorded times; false at the first refused entry or error.
 bool unpackEntries(archive* a, const QString& staging, QSet<QString>& top)
 {
     qint64 total = 0;
     int count = 0;
+    QList<FolderTime> folderTimes;
     for (;;) {
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(a, &entry);
-        if (r == ARCHIVE_EOF)
+        if (r == ARCHIVE_EOF) {
+            // Only now: each file or folder made inside a folder changes that folder's time.
+            setFolderTimes(folderTimes);
             return true;
+        }
         if (r != ARCHIVE_OK || ++count > maxEntries)
             return false;
         const char* raw = archive_entry_pathname(entry);
@@ -136,9 +182,12 @@
         // adds nothing.
         if (type == AE_IFDIR || name.count(u'/') > (name.endsWith(u'/') ? 1 : 0))
             top.insert(first);
+        const QDateTime modified = entryTime(entry);
         if (type == AE_IFDIR) {
             if (!QDir().mkpath(target))
                 return false;
+            if (modified.isValid())
+                folderTimes.append({target, modified});
             continue;
         }
         // An archive may list a file before its folder, or never list the folder.
@@ -151,6 +200,10 @@
         if (!out.setPermissions(QFile::Permissions(archive_entry_perm(entry) & 0755) |
                                 QFile::ReadOwner | QFile::WriteOwner))
             return false;
+        // A file system that cannot keep the time is no reason to refuse the package, so the error
+        // must not reach the check below.
+        if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+            out.unsetError();
         // close() returns nothing, so a failure while closing shows only in error().
         out.close();
         if (out.error() != QFileDevice::NoError)
